A large PNG or GIF drawn small, such as box art in a list, puts its full-size pixels into the shared pixel cache, while a JPEG in the same place puts in only reduced ones. A few large PNGs can therefore push other pictures out, and those must be decoded again. PNG and GIF pictures of 1 MiB of pixels or more, and their grey versions, should also occupy only about the room their drawn size needs. Smaller pictures and JPEGs should draw as they do now. It is acceptable that `textureAtHand()` finds nothing after such a small drawing.

`pixelsToFill` decides which pixels a drawing uses. Today its search for a reduction sits entirely inside `if (reducedMaker_)`, and `decode` sets up a reduced maker only when the header's kind is `Jpeg`. A PNG or a GIF therefore goes straight to `pixels()`, whatever size it is drawn at. The whole surface is then what the shared cache most likely ends up holding for it.

The cost shows with a 1200 by 1800 PNG drawn at 140 by 210 device pixels. Its whole surface takes 1200 × 1800 × 4 = 8,640,000 bytes. A JPEG of the same size uses the 1/8 reduction, because 150 by 225 still covers 140 by 210, and that takes 135,000 bytes. The PNG occupies 64 times as much of a cache that drops the least recently used pixels past its limit. A list that mixes in a few such PNGs is then likely to evict pictures it is about to draw again.

A PNG cannot be decoded at a reduced size the way a JPEG can: the decoder's `decodeReducedJpeg` returns nullptr for any other kind. The first decode therefore still has to make the whole pixels. What I can change is what stays afterwards: I reduce the whole surface in memory, cache only the result and let the whole one go. The first small drawing costs slightly more than today, and the gain comes from every later drawing that finds its pixels still cached.

One option is to give `decode` a `reducedMaker_` for PNG and GIF that decodes and shrinks. I decide against it for two reasons. That maker is meant for pixels made without those of the whole, which would no longer be true. It also has no access to the picture's cache entries, so it would decode again even when the whole picture or a larger reduction is already there. `pixelsToFill` knows both the picture and its cache addresses, so the work belongs there. Grey versions that carry a `maker_` then benefit without any code of their own.

The reduction is a new `halvedSurface`, which averages each two by two block of premultiplied ARGB32 pixels. Repeating it gives 1/2, 1/4 and 1/8. The sizes agree with the ones the search expects, because rounding up at each step gives the same result as rounding up once: a width of 601 goes to 301, 151 and 76, and 601 / 8 rounded up is also 76. When a side is odd, the last pixel along it counts twice, so nothing is read past the surface and the edge does not fade.

The averaging handles two channels at a time in one 32-bit word, masked with `0x00FF00FF`. Four values of at most 255 plus the rounding term 2 come to at most 1022, which fits easily in the 16 bits each channel has. One channel value of 255 beside three zeros gives 257 >> 2 = 64, and four equal pixels give that same pixel back. Colour values stay at or below alpha, because all channels go through the same increasing sum and shift, so the result is still valid premultiplied data.

In `pixelsToFill` I move the search for the largest usable reduction ahead of the question of how to make it. The comparison is the same as today: a reduction is rejected when its rounded-up width or height is below the device size. If no reduction qualifies, or the picture has no `maker_`, the function returns `pixels()`. The JPEG branch also keeps its order: the cached reduction, then `reducedMaker_`, then `pixels()` if that maker gives nothing.

For the other kinds I look in the cache for the wanted reduction first, then for the next larger ones, then for the whole picture, and call `maker_` only when all of those are missing. Suppose the 1200 by 1800 PNG is first drawn at 200 by 300. The 1/8 reduction is only 150 wide, so 1/4 is chosen, at 300 by 450 and 540,000 bytes. If it is drawn at 140 by 210 afterwards, one halving of that cached surface gives the 150 by 225 pixels, and nothing is decoded. Going the other way, from small to larger, needs a new decode once, which I accept.

I set a lower bound, `smallestReducedBytes`, at 1 MiB of whole pixels. A 300 by 400 PNG takes 480,000 bytes, so it still goes through `pixels()` and draws exactly as today. At that size the cache space saved is modest, and the whole pixels remain useful for other drawing sizes and for textures. A 512 by 512 picture is exactly 1 MiB and is reduced, because the comparison is a strict less-than.

Two failures need care. If `maker_` returns nothing, the function returns an empty surface, and `drawInRect` then restores the context and returns false, as it does now for an undecodable picture. If `halvedSurface` cannot get its surface, the function returns the larger pixels it already has, which still fill the drawing. Those are not added to the cache under the reduced address, since they are not that reduction.

`drawInRect` has to change with it. It stretches the shown surface to the picture's size only when `reducedMaker_` is set, so a halved PNG would be painted into a corner of its rectangle. I make that condition depend on `maker_`. I do not drop it altogether, because a picture that holds its own pixels may have a fractional size whose `int` differs from the surface's, and such a picture should not start being rescaled. Whole pixels from a maker probably always have the size in the header, so for them the comparison finds nothing to stretch.

The destructor matters just as much. It forgets the `reducedOwners_` addresses only when there is a `reducedMaker_`. Without a change there, a destroyed PNG would leave its reduced surface in the cache, and a later picture allocated at the same address could find it and draw the wrong art. The destructor now forgets all four addresses for any picture with a `maker_`, and an address that was never used should simply not be found.

One effect is visible to callers. After a small drawing of a large PNG, the whole pixels are no longer cached by that drawing, so `textureAtHand()` may return nothing where it used to return a texture. `PicturePaintable.cpp` already tests that result before using it, and JPEGs drawn small behave this way today. Colours may also differ slightly where there is fine detail, since the pixels are averaged before cairo filters them. Flat areas keep their exact values.

A test should draw a PNG of at least 1 MiB into a small surface and check that its four corners have the expected colours, which would catch both the missing stretch and a misplaced edge. An odd size such as 1201 by 1801 is worth including, as is the grey version. A further check is that `textureAtHand()` is empty after the small drawing but set after `surface()`. For a small PNG, `textureAtHand()` should still give a texture after it is drawn small.

@@ -109,6 +109,45 @@
 std::size_t byteSize(const Cairo::RefPtr<Cairo::ImageSurface> &surface)
 {
     return std::size_t(surface->get_stride()) * std::size_t(surface->get_height());
+}
+
+// Half the pixels each way (rounded up), each the mean of the four it stands for; at an odd
+// edge the last pixel counts twice.
+Cairo::RefPtr<Cairo::ImageSurface> halvedSurface(const Cairo::RefPtr<Cairo::ImageSurface> &source)
+{
+    const int width = source->get_width();
+    const int height = source->get_height();
+    const int halfWidth = (width + 1) / 2;
+    const int halfHeight = (height + 1) / 2;
+    auto half = newSurface(halfWidth, halfHeight);
+    if (!half)
+        return {};
+    half->flush();
+    const auto sourceStride = static_cast<std::size_t>(source->get_stride());
+    const auto halfStride = static_cast<std::size_t>(half->get_stride());
+    const unsigned char *in = source->get_data();
+    unsigned char *out = half->get_data();
+    // Two channels are summed at a time, each with 16 bits of room.
+    constexpr std::uint32_t channels = 0x00FF00FF;
+    constexpr std::uint32_t rounding = 0x00020002;
+    for (int y = 0; y < halfHeight; ++y) {
+        const int below = std::min(2 * y + 1, height - 1);
+        const auto *upper = reinterpret_cast<const std::uint32_t *>(in + std::size_t(2 * y) * sourceStride);
+        const auto *lower = reinterpret_cast<const std::uint32_t *>(in + std::size_t(below) * sourceStride);
+        auto *target = reinterpret_cast<std::uint32_t *>(out + std::size_t(y) * halfStride);
+        for (int x = 0; x < halfWidth; ++x) {
+            const int left = 2 * x;
+            const int right = std::min(left + 1, width - 1);
+            std::uint32_t redBlue = rounding, alphaGreen = rounding;
+            for (const std::uint32_t pixel : {upper[left], upper[right], lower[left], lower[right]}) {
+                redBlue += pixel & channels;
+                alphaGreen += (pixel >> 8) & channels;
+            }
+            target[x] = (((alphaGreen >> 2) & channels) << 8) | ((redBlue >> 2) & channels);
+        }
+    }
+    half->mark_dirty();
+    return half;
 }
 
 // Rec. 601 luma, alpha kept.
@@ -144,7 +183,12 @@
     return grey;
 }
 
-// The pixels of the pictures drawn lately, least recently used dropped first past the limit.
+// A picture whose whole pixels take less than this is cached whole, also when drawn small
+// (unless its decoder makes it small).
+constexpr double smallestReducedBytes = 1024.0 * 1024.0;
+
+// The pixels, whole or reduced, of the pictures drawn lately, least recently used dropped
+// first past the limit.
 class PixelCache {
   public:
     static PixelCache &shared()
@@ -216,11 +260,12 @@
 
 Image::~Image()
 {
-    if (maker_)
-        PixelCache::shared().forget(this);
-    if (reducedMaker_)
-        for (const char &owner : reducedOwners_)
-            PixelCache::shared().forget(&owner);
+    if (!maker_)
+        return;
+    auto &cache = PixelCache::shared();
+    cache.forget(this);
+    for (const char &owner : reducedOwners_)
+        cache.forget(&owner);
 }
 
 ImageRef Image::remade(int width, int height, PixelMaker maker,
@@ -254,24 +299,46 @@
 
 Cairo::RefPtr<Cairo::ImageSurface> Image::pixelsToFill(double deviceWidth, double deviceHeight) const
 {
+    // The largest reduction whose pixels are still at least as many as the drawing's.
+    int index = 2;
+    while (index >= 0 && (std::ceil(width_ / (2 << index)) < deviceWidth ||
+                          std::ceil(height_ / (2 << index)) < deviceHeight))
+        --index;
+    if (index < 0 || !maker_)
+        return pixels();
+    auto &cache = PixelCache::shared();
+    const void *owner = &reducedOwners_[index];
     if (reducedMaker_) {
-        // The largest reduction whose pixels are still at least as many as the drawing's.
-        for (int index = 2; index >= 0; --index) {
-            const int reduction = 2 << index;
-            if (std::ceil(width_ / reduction) < deviceWidth || std::ceil(height_ / reduction) < deviceHeight)
-                continue;
-            auto &cache = PixelCache::shared();
-            const void *owner = &reducedOwners_[index];
-            if (auto found = cache.find(owner))
-                return found;
-            if (auto fresh = reducedMaker_(reduction)) {
-                cache.add(owner, fresh);
-                return fresh;
-            }
-            break;
+        if (auto found = cache.find(owner))
+            return found;
+        if (auto fresh = reducedMaker_(2 << index)) {
+            cache.add(owner, fresh);
+            return fresh;
         }
-    }
-    return pixels();
+        return pixels();
+    }
+    if (width_ * height_ * 4 < smallestReducedBytes)
+        return pixels();
+    // Halved from the nearest larger pixels at hand, else from the whole made again, which
+    // is not cached: it would push out many pictures' reduced pixels.
+    int level = index; // -1 stands for the whole
+    auto shown = cache.find(owner);
+    while (!shown && --level >= 0)
+        shown = cache.find(&reducedOwners_[level]);
+    if (!shown)
+        shown = cache.find(this);
+    if (!shown)
+        shown = maker_();
+    if (!shown || level == index)
+        return shown;
+    for (; level < index; ++level) {
+        auto halved = halvedSurface(shown);
+        if (!halved)
+            return shown; // no memory for fewer pixels: these fill the drawing too
+        shown = halved;
+    }
+    cache.add(owner, shown);
+    return shown;
 }
 
 ImageRef Image::fromSurface(const Cairo::RefPtr<Cairo::ImageSurface> &surface)
@@ -308,7 +375,8 @@
     // The rest are decoded only when drawn, once each time the shared cache lacks them: a
     // list fetches the pictures of the rows near its view, few of which are drawn.
     const std::size_t encodedBytes = encoded->header.bytes.size();
-    // A JPEG drawn small (a list's art) is made small by its decoder, at a fraction of the time.
+    // A JPEG drawn small (a list's art) is made small by its decoder, at a fraction of the time;
+    // a large picture of another kind is halved from its whole pixels (pixelsToFill()).
     ReducedPixelMaker reduced;
     if (encoded->header.kind == PictureHeader::Kind::Jpeg)
         reduced = [encoded](int reduction) { return decodeReducedPixels(*encoded, reduction); };
@@ -468,7 +536,7 @@
             return false;
         }
         // Reduced pixels stand for the whole picture.
-        if (reducedMaker_ && (shown->get_width() != int(width_) || shown->get_height() != int(height_)))
+        if (maker_ && (shown->get_width() != int(width_) || shown->get_height() != int(height_)))
             context->scale(width_ / shown->get_width(), height_ / shown->get_height());
         context->set_source(shown, 0, 0);
         // A picture drawn smaller than its pixels keeps its detail, and its edge pixels their
